When a designer stops using a design panel while the user is working in the embedded design surface, keyboard focus is dropped and keys no longer reach anything on the host form. If the panel is a tab stop and can be focused, it should receive the focus in that case, so the user keeps their place. Focus that is elsewhere at that moment must not be moved.

The engine calls SetEngine with itself when it attaches and with nullptr when it detaches. Today both calls take the same path: store FEng, call UpdateFormParent, call PassFocus. That suits attaching, because the form gets its parent first and the focus can then be passed on to the new engine. On detaching there is no engine to pass anything to, and UpdateFormParent probably takes the inner form's parent window away. If the user was working in that form, the focus goes with its window and nothing in SetEngine gives it a new home.

The panel is the natural place for the focus to return to. It is the control the host form knows, and as far as I can tell PassFocus forwards only focus that the panel itself holds. Switching a designer off and on again should therefore bring the user back to the design surface, whereas today the second SetEngine call probably finds the panel without focus. I could leave this to the engine, but SetEngine already decides the order of parenting and focus, so the rule belongs next to that.

The question of who holds the focus has to be asked before UpdateFormParent runs, since afterwards the answer is probably lost. Asking FForm->Focused() alone is too narrow, because a root that is itself a form may have its own window embedded below the inner form. I start at GetFocus() and climb with GetParent until I meet the form's window or run out of parents. I avoid asking the engine for its root here, because the root may already be on its way out when the engine detaches. The helper checks HandleAllocated first, because Handle() creates a window on first use, and it accepts a null control in case the form is already gone.

The panel takes the focus only if TabStop() and CanFocus() both hold, which matches how it treats a left mouse press. A host that has cleared TabStop does not want the panel as a focus target, so nothing new happens there. Replacing one engine directly with another also leaves TakeFocusBack false, and PassFocus handles that case as before.

Take SetEngine(nullptr) with the focus in the inner form and TabStop true. Under the present lines no control is focused on purpose; with the new ones TakeFocusBack is true and SetFocus() runs on the panel. If the focus is in an edit box beside the panel, the climb never meets the form's window, TakeFocusBack is false and the edit box keeps the focus. A test should pin down both cases, plus the one with TabStop false and the one where the focus sits in a window below the form. Attaching again after the first case should also put the focus back on the design surface.

@@ -11,6 +11,24 @@
 #include "designer/engine/Engine.h"
 
 #include "vcl/StockPublish.h"
+
+namespace {
+
+// Whether the input focus is in the control's window or in a window below it, such as that of a
+// root embedded in the inner form.
+bool HoldsFocus(TWinControl* Control) {
+    // Handle() would make a missing window, and a control without one cannot hold the focus.
+    if (!Control || !Control->HandleAllocated())
+        return false;
+    const HWND Own = Control->Handle();
+    for (HWND Wnd = GetFocus(); Wnd; Wnd = GetParent(Wnd)) {
+        if (Wnd == Own)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDesignPanelForm::TDesignPanelForm(TRVXCustomDesignPanel* ADesignPanel)
     : TCustomForm(nullptr), FDesignPanel(ADesignPanel) {
@@ -87,9 +105,18 @@
 }
 
 void TRVXCustomDesignPanel::SetEngine(TEngine* AEngine) {
+    // Asked while the form still has its parent window: the focus is lost together with it.
+    const bool TakeFocusBack = IsUsed() && !AEngine && HoldsFocus(FForm);
     FEng = AEngine;
     // The form is parented first, so the focus that is passed next can reach the new engine.
     UpdateFormParent();
+    if (TakeFocusBack) {
+        // The designer is gone, so the panel keeps the user's place on the host form. As with a
+        // left press, it takes focus only when it is a tab stop.
+        if (TabStop() && CanFocus())
+            SetFocus();
+        return;
+    }
     PassFocus();
 }
 
